The round-trip tests look up functions, languages and localized keys by passing a string literal together with its hand-counted length, for example "farewell" and 8. The counts are noise, and they are easy to get wrong when a name changes. A wrong count can even go unnoticed, because a check that a name is absent still passes when the lookup searches for a truncated name. These tests should state just the name and let its length follow from it. The names looked up, the expected results and the number of checks should stay as they are.

The engine's lookup functions take a name as a pointer and an explicit length, because its texts are counted rather than zero-terminated. That suits the engine, but these tests pass literals, so they repeat in digits what the literal already says. `fm.find("HELPER", 6)`, `back.FindLanguage(text, "en-us", 5)` and `english->Find(text, "Greeting", 8)` all follow this pattern. `t.Add(&d, "fr-FR", 5, "salut", 5, bonjour)` carries two such counts, next to a third integer that means something else entirely.

The counts are correct today, so no test gives a wrong answer. The weakness is what happens when somebody changes a name. For a check that expects a match, a stale count usually fails loudly. For a check that expects nothing, it can pass for the wrong reason. `fm.find("nothere", 7)` expects null. If the count were 6, the lookup would be for "nother", which is presumably just as absent, and the check would stay green while testing a name nobody wrote.

The same holds for the two other negative checks. `back.FindLanguage(text, "it-IT", 5)` expects -1, and with a count of 4 it would search for "it-I" and also get -1. That check matters, because it shows that a language added after the clone does not leak into the clone. `french->Find(text, "greeting", 8)` has the same exposure. I want the length of these names to come from the names themselves.

I put four small wrappers beside the existing `NameOf` helper: `FindFunction`, `FindLanguage`, `FirstPiece` and `AddText`. Each takes a `const std::string&`, measures it and forwards to the engine's own function. The conversion from `size_t` to `int32_t` sits in one more helper, `LengthOf`, so the cast is written once. The loop over the forty generated names currently spells out `name.data()` and `static_cast<int32_t>(name.size())` itself, and it can use `FindFunction` as well.

There are other ways to do this. Passing -1 would be shorter, and `String` and `Dictionary::add` document that value as "up to the first zero byte". However, the declarations of `FunctionManager::find`, `LocalizedTables::FindLanguage` and `LocalizedIndex::Find` promise nothing of the kind, so relying on it would test an assumption about the engine. Changing the engine's signatures for the comfort of tests would be the wrong direction too. A macro that takes `sizeof` of a literal would not serve the loop, where the name is a `std::string`.

The wrappers take the manager, tables or index as a parameter instead of a whole `ProgramImage`. The write-back test works with three sets of localized tables, the ones in `l.image` that it grows, the clone that it writes out and the ones in `image` that it reloads, and the call should show which one is meant. For the same reason the `NameText` stays a parameter: it decides which dictionary the indexes are resolved against. `FindFunction`, `FindLanguage` and `FirstPiece` can take const references, because the engine functions behind them are const members. `AddText` takes non-const references, since it changes both the tables and the dictionary.

For a concrete value, take the refused key. Today `t.Add(&d, "en-US", 5, "FAREWELL", 8, 0)` hands the engine five bytes and eight bytes. With `AddText(t, d, "en-US", "FAREWELL", 0)` the two strings have sizes 5 and 8, so the engine receives the same bytes and the same lengths, and the call still has to return false. In the loop, `i` equal to 1 gives the name "fN13", whose size is 4 both in the present expression and inside `FindFunction`. No argument that reaches the engine changes in value.

Building a `std::string` from a literal stops at the first zero byte, which would matter for a name with a zero byte in it. None of the literals in these calls has one. The temporaries live until the end of the full expression, so the pointer passed to the engine is valid for the whole call. The returned `Function*` does not point into the string, because the function belongs to the manager. `FirstPiece` takes its index by reference, so the pointers `english` and `french` are dereferenced, which is safe because both are asserted to be non-null just before.

One comment has to follow. Above the "HELPER" lookup the test says that lookup takes an explicit length and ignores case. Once the length is no longer written there, only the second half describes the line, so the comment keeps just that. The remark about the length moves to the wrappers, together with the reason a miscount is dangerous. The other comments around the calls describe languages, keys and clones, and they remain true.

No new test is needed, because this touches only how the existing checks express their input. What they pin down stays in place: names are found regardless of case, absent functions, languages and keys are reported as absent, a duplicate key is refused, and the clone does not see `it-IT`. Each assertion keeps its expected value and its kind. The next person to rename a key or add a language then has one thing to write.

@@ -33,6 +33,32 @@
 // range-checked.
 std::string NameOf(ProgramImage& image, const NameTable& t, int32_t n) {
   return Text(image.dictionary(), t.names[static_cast<size_t>(n)]);
+}
+
+int32_t LengthOf(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The engine's lookups take a name as bytes and a length. These wrappers measure the name
+// themselves, so that a test states only the name: with a miscounted length, a check that a name
+// is absent could pass for the wrong reason.
+Function* FindFunction(const FunctionManager& functions, const std::string& name) {
+  return functions.find(name.data(), LengthOf(name));
+}
+
+int32_t FindLanguage(const LocalizedTables& tables, const NameText& text,
+                     const std::string& name) {
+  return tables.FindLanguage(text, name.data(), LengthOf(name));
+}
+
+// The first piece of the text that one language has under `key`, or -1.
+int32_t FirstPiece(const LocalizedIndex& index, const NameText& text, const std::string& key) {
+  return index.Find(text, key.data(), LengthOf(key));
+}
+
+// Adds `key` to `language` at run time; false when the language has the key already.
+bool AddText(LocalizedTables& tables, Dictionary& dictionary, const std::string& language,
+             const std::string& key, int32_t first_piece) {
+  return tables.Add(&dictionary, language.data(), LengthOf(language), key.data(), LengthOf(key),
+                    first_piece);
 }
 
 // Loads assembled source through the engine's own loaders.
@@ -105,8 +131,8 @@
 
   FunctionManager& fm = l.image.functions();
   ASSERT_EQ(fm.count(), 2);
-  // Lookup takes an explicit length and ignores case.
-  Function* helper = fm.find("HELPER", 6);
+  // Lookup ignores case.
+  Function* helper = FindFunction(fm, "HELPER");
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->number(), 0);
   EXPECT_TRUE(helper->is_private());
@@ -121,12 +147,12 @@
   EXPECT_EQ(helper->parameters()[1].local_index, 1);
   ASSERT_EQ(helper->locals().count(), 3);
   EXPECT_EQ(Text(l.image.dictionary(), helper->locals().names[2]), "tmp");
-  Function* strlen_fn = fm.find("strlen", 6);
+  Function* strlen_fn = FindFunction(fm, "strlen");
   ASSERT_NE(strlen_fn, nullptr);
   EXPECT_TRUE(strlen_fn->is_external());
   // An extern function has no code, so its segment is -1.
   EXPECT_EQ(strlen_fn->segment(), -1);
-  EXPECT_EQ(fm.find("nothere", 7), nullptr);
+  EXPECT_EQ(FindFunction(fm, "nothere"), nullptr);
 }
 
 TEST(RoundTrip, ManyNamesAreAllFoundThroughTheLoadedChains) {
@@ -139,7 +165,7 @@
   for (int i = 0; i < 40; ++i) {
     // The names are looked up in a different letter case from the one they were declared in.
     std::string name = "fN" + std::to_string(i * 13);
-    Function* f = l.image.functions().find(name.data(), static_cast<int32_t>(name.size()));
+    Function* f = FindFunction(l.image.functions(), name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->number(), i);
     // Each function is one 2-byte retn placed one after another in segment s, so function i starts
@@ -182,14 +208,14 @@
   // The piece is added first, and its number is used for the keys below.
   int32_t bonjour = t.AddPiece(LocalizedPiece::kText, d.add("Bonjour", -1), -1);
   // fr-FR does not exist yet and is created by this call.
-  EXPECT_TRUE(t.Add(&d, "fr-FR", 5, "salut", 5, bonjour));
+  EXPECT_TRUE(AddText(t, d, "fr-FR", "salut", bonjour));
   // "EN-us" matches the existing en-US regardless of case.
-  EXPECT_TRUE(t.Add(&d, "EN-us", 5, "farewell", 8, bonjour));
+  EXPECT_TRUE(AddText(t, d, "EN-us", "farewell", bonjour));
   // Refused because "farewell" is already in en-US, and keys are compared regardless of case.
-  EXPECT_FALSE(t.Add(&d, "en-US", 5, "FAREWELL", 8, 0));
+  EXPECT_FALSE(AddText(t, d, "en-US", "FAREWELL", 0));
   // The clone is taken before it-IT is added, so it keeps only en-US and fr-FR.
   std::unique_ptr<LocalizedTables> copy = t.Clone();
-  EXPECT_TRUE(t.Add(&d, "it-IT", 5, "ciao", 4, 0));
+  EXPECT_TRUE(AddText(t, d, "it-IT", "ciao", 0));
   EXPECT_EQ(copy->languages().count(), 2);
 
   std::vector<std::pair<uint32_t, std::string>> sections;
@@ -210,21 +236,21 @@
   ASSERT_TRUE(image.load(file)) << image.error().c_str();
   NameText text = DictionaryText(image.dictionary());
   LocalizedTables& back = image.localized();
-  int32_t en = back.FindLanguage(text, "en-us", 5);
-  int32_t fr = back.FindLanguage(text, "FR-fr", 5);
+  int32_t en = FindLanguage(back, text, "en-us");
+  int32_t fr = FindLanguage(back, text, "FR-fr");
   ASSERT_GE(en, 0);
   ASSERT_GE(fr, 0);
   // it-IT was added to the original tables after the clone, so it is absent here.
-  EXPECT_EQ(back.FindLanguage(text, "it-IT", 5), -1);
+  EXPECT_EQ(FindLanguage(back, text, "it-IT"), -1);
   LocalizedIndex* english = back.index(file, en);
   LocalizedIndex* french = back.index(file, fr);
   ASSERT_NE(english, nullptr);
   ASSERT_NE(french, nullptr);
   // The key from the source loads back with its first piece 0, and lookup ignores case.
-  EXPECT_EQ(english->Find(text, "Greeting", 8), 0);
-  EXPECT_EQ(english->Find(text, "farewell", 8), bonjour);
-  EXPECT_EQ(french->Find(text, "salut", 5), bonjour);
-  EXPECT_EQ(french->Find(text, "greeting", 8), -1);
+  EXPECT_EQ(FirstPiece(*english, text, "Greeting"), 0);
+  EXPECT_EQ(FirstPiece(*english, text, "farewell"), bonjour);
+  EXPECT_EQ(FirstPiece(*french, text, "salut"), bonjour);
+  EXPECT_EQ(FirstPiece(*french, text, "greeting"), -1);
   // Only "Hello" and "Bonjour" exist as pieces, so the written tables add nothing beyond the
   // clone's pieces.
   ASSERT_EQ(back.pieces().size(), 2u);
